The serial link tests stop at the moment a port is lost. They check that an open fails, that a second link is refused and that a vanished device closes the link. They do not check that the same link can be used again afterwards, although a modem that is unplugged and plugged back in depends on that. Please cover recovery after a failed open, a refused open, a rename to a port that does not exist and a device that vanishes and returns. The tests should also pin down the reported reasons. The link itself must not change.

The present checks treat the loss of a port as the end of the story. In the rename case, the second link is refused with `QVERIFY(!other.isActive())` and is not used again. In the vanishing case, the test ends once `link.isActive()` is false and `closedOnError` has been emitted once. Nothing there asks whether the same `SerialLink` object is still usable.

That matters because the program keeps its link objects. `SerialLine` owns one `SerialLink` for its whole life, and `ModemLine::reopen` exists to close a connection and open it anew when a modem falls silent. A link that cannot leave its failed state would therefore defeat a feature the run relies on.

The header also gives me something definite to check. It says that a failed open leaves the link closed with `openError()` set, and that the text is empty after an open that succeeded. It describes `closedOnError` as the signal for a port that went away under the link. I take my expectations from these statements and not from a guess about the implementation.

Checking `isActive()` alone after a recovery would be weak, because a port can be open while leftover state blocks its traffic. The header lists several private members that could cause this, such as `closing_`, `delivering_` and the write timer. So each new recovery case should pass real bytes in both directions. A small helper beside `openAt`, called `carriesBothWays`, does that and returns a bool for the test to verify.

I make it a bool function and not a void one full of `QVERIFY`, because a failed `QVERIFY` only returns from the function it stands in, so the calling test would run on. The helper writes `RING\r\n` from the far end, waits for the first cluster and compares it exactly. It then sends `ata\r` and waits until the far end has received exactly those bytes.

The exact comparison is deliberate. In the failed-open case I send `at\r` while the link is closed, and that string has to be dropped. If the link kept it and wrote it after opening, the far end would hold `at\rata\r`, the comparison would not become true and the helper would return false. The price is that the far end must be fresh for each call, which the helper's comment states.

The first new case starts from a path named `missing` inside the temporary directory of the pseudo-terminal pair, so it cannot collide with a real device. The open fails and leaves a reason. Then the link is given the name `pty.a()`, which must open nothing because the link is closed. Only `setActive(true)` opens it, and from then on `openError()` has to be empty.

The existing missing-port test gets one more check as well. At present its `catch` block compares the error text of the `SerialLine`, which contains `/nonexistent/ttyX`, but the line's state is not looked at after the exception. A line that raised the right text and still called itself open would pass today. With `QVERIFY(!line.isOpen())` after the block, it would fail.

In the rename test, the refused link now has to give a reason, while the link that holds the port must still be active. After the holder moves to `pty.b()`, the refused link tries `pty.a()` again and must get it, with an empty `openError()`. This shows that a refusal is temporary and that the rename released the port for another `SerialLink`, not just for a raw descriptor.

That second attempt has a consequence for the lines after it. The raw peer opens `pty.a()` next, and the second link would still be holding it for exclusive use, so I close that link first. The old comment says the open succeeds only because the rename released the port. That would no longer be the whole truth, so the comment has to say that both links have left it.

Renaming an open link to a missing port deserves a test of its own. For a link open on `pty.a()` and renamed to `missing`, I expect `isActive()` to be false, `portName()` to return the missing path and `openError()` to contain `No such file`. Another link must then be able to open `pty.a()`. Giving the first link its old name back must not open it, but activating it must, and bytes must pass again.

For the returning device I reuse the same `PtyPair`: `stop()` ends socat, and a second `start()` creates the ends again under the same paths. A second pair with new names would be simpler to reason about, but it would miss the realistic case in which the port name does not change. Between the two, an open must fail with a reason. After the restart the link must stay closed until it is activated.

There are two checks on `closedOnError`. In the vanishing test, the reason it carries must not be empty, since that text is what remains to explain the loss. In the returning-device test, a fresh spy watches a close on request and must count zero signals. I create that spy only after the successful reopening, because I do not want to fix whether a failed open emits the signal; that still has to be checked against the implementation.

I do not compare the wording of the refusal or of the vanishing reason. Those texts probably come from the serial port library and may differ between its versions, so requiring a non-empty text is the honest limit. For the missing path, `No such file` is the system's own wording. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The serial link against real pseudo-terminals: modem-control lines refused, clusters, NUL
-// stripping, sending, renaming, exclusive use and the device vanishing.
+// stripping, sending, renaming, exclusive use, the device vanishing and the recovery from a port
+// that failed to open or went away.
 
 #include "LinkTestUtil.h"
 #include "links/CommLog.h"
@@ -21,6 +22,18 @@
     link.setPortName(port);
     link.setBaudRate(baud);
     link.setActive(true);
+}
+
+// Whether the open link and the far end of its port reach each other. The far end must be fresh:
+// it is to get the bytes sent here and no others.
+bool carriesBothWays(SerialLink& link, RawEnd& peer) {
+    QSignalSpy clusters(&link, &SerialLink::clusterReceived);
+    if (!peer.write("RING\r\n") || !QTest::qWaitFor([&] { return !clusters.isEmpty(); }))
+        return false;
+    if (clusters[0][0].toByteArray() != "RING\r\n")
+        return false;
+    link.sendString("ata\r");
+    return QTest::qWaitFor([&] { return peer.read() == "ata\r"; });
 }
 } // namespace
 
@@ -61,6 +74,27 @@
             QCOMPARE(e.text(), QStringLiteral("Серийният порт /nonexistent/ttyX не може да се отвори: ") +
                                    link.openError() + u'.');
         }
+        QVERIFY(!line.isOpen());
+    }
+
+    // A failed open is no dead end: the same link opens on a port that exists, the reason is gone
+    // and bytes pass.
+    void aLinkThatFailedToOpenOpensOnAnotherPort() {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        SerialLink link;
+        openAt(link, pty.dir.filePath(QStringLiteral("missing")), 115200);
+        QVERIFY(!link.isActive());
+        QVERIFY(!link.openError().isEmpty());
+        link.sendString("at\r"); // dropped, the far end must not get it later
+        // Naming a port opens nothing on a closed link.
+        link.setPortName(pty.a());
+        QVERIFY(!link.isActive());
+        link.setActive(true);
+        QVERIFY2(link.isActive(), qPrintable(link.openError()));
+        QVERIFY(link.openError().isEmpty());
+        RawEnd peer(pty.b());
+        QVERIFY(carriesBothWays(link, peer));
     }
 
     void opensOnAPtyThatRefusesModemLinesAndClustersABurst() {
@@ -181,12 +215,20 @@
         other.setPortName(pty.a());
         other.setActive(true);
         QVERIFY(!other.isActive());
+        // The refused link has a reason, and the holder keeps its port.
+        QVERIFY(!other.openError().isEmpty());
+        QVERIFY(link.isActive());
 
         // Renaming an open link closes the old port and opens the new one, leaving it active.
         link.setPortName(pty.b());
         QVERIFY(link.isActive());
         QCOMPARE(link.portName(), pty.b());
-        // This open succeeds only because the rename released the old port.
+        // The refused link gets the old port at its next try.
+        other.setActive(true);
+        QVERIFY2(other.isActive(), qPrintable(other.openError()));
+        QVERIFY(other.openError().isEmpty());
+        other.setActive(false);
+        // This open succeeds only because both links have left the old port.
         RawEnd peer(pty.a()); // free again
         QVERIFY(peer.fd >= 0);
         QSignalSpy clusters(&link, &SerialLink::clusterReceived);
@@ -199,6 +241,32 @@
         QVERIFY(link.isActive());
     }
 
+    // The new name is kept even when it cannot be opened: the link ends closed with the reason, and
+    // the old port is free for others.
+    void renamingAnOpenPortToAMissingOneClosesTheLink() {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        SerialLink link;
+        openAt(link, pty.a(), 115200);
+        QVERIFY(link.isActive());
+        const QString missing = pty.dir.filePath(QStringLiteral("missing"));
+        link.setPortName(missing);
+        QVERIFY(!link.isActive());
+        QCOMPARE(link.portName(), missing);
+        QVERIFY2(link.openError().contains(QStringLiteral("No such file")), qPrintable(link.openError()));
+        SerialLink other;
+        openAt(other, pty.a(), 115200);
+        QVERIFY2(other.isActive(), qPrintable(other.openError()));
+        other.setActive(false);
+        // The old name alone does not open the link again; activating it does.
+        link.setPortName(pty.a());
+        QVERIFY(!link.isActive());
+        link.setActive(true);
+        QVERIFY2(link.isActive(), qPrintable(link.openError()));
+        RawEnd peer(pty.b());
+        QVERIFY(carriesBothWays(link, peer));
+    }
+
     void aVanishingDeviceClosesTheLink() {
         PtyPair pty;
         QVERIFY(pty.start());
@@ -211,6 +279,36 @@
         pty.stop();
         QTRY_VERIFY(!link.isActive());
         QCOMPARE(gone.size(), 1);
+        QVERIFY(!gone[0][0].toString().isEmpty()); // the reason comes with it
+    }
+
+    // The device goes away and returns under the same name, as a modem unplugged and plugged in
+    // again does: the same link opens on it and works as before.
+    void aReturnedDeviceOpensAgain() {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        SerialLink link;
+        openAt(link, pty.a(), 115200);
+        QVERIFY(link.isActive());
+        pty.stop();
+        QTRY_VERIFY(!link.isActive());
+        // While the device is away, an open fails with a reason.
+        link.setActive(true);
+        QVERIFY(!link.isActive());
+        QVERIFY(!link.openError().isEmpty());
+
+        QVERIFY(pty.start());
+        QVERIFY(!link.isActive()); // it waits to be activated
+        link.setActive(true);
+        QVERIFY2(link.isActive(), qPrintable(link.openError()));
+        QVERIFY(link.openError().isEmpty());
+        RawEnd peer(pty.b());
+        QVERIFY(carriesBothWays(link, peer));
+        // Closing on request is no loss of the device and is not reported as one.
+        QSignalSpy gone(&link, &SerialLink::closedOnError);
+        link.setActive(false);
+        QVERIFY(!link.isActive());
+        QCOMPARE(gone.size(), 0);
     }
 
     // The simulator offers a pseudo-terminal with a symlink and two answers given on the command
